The languages pane benchmark gives one duration for a whole reading of the installed glossaries. When our median misses the aim against dict, or the 95th percentile is far above it, the output does not say whether the engine, the settings file or the pane's own work is to blame. Please have the same run report how each measured reading's time divides between engine requests, changes and writes of the settings, and the rest, with the number of those calls and the split of the slowest reading. The present result lines should keep their wording and order.

The measuring loop takes the clock before `panes.ReadInstalledGlossaries()`, takes it again after, and pushes the difference into `ours`. The report then prints the median and the 95th percentile of that vector. The whole reading is therefore a single number, although the comment at the top of the file names several kinds of work inside it: the glossary list synchronisation, the reply parsed and completed from the registry, the model stored in the settings file, and the tree store filled.

That is enough to tell whether the aim is met, but not to act on a miss. A slow engine reply, a slow write of the property list and a slow outline need different repairs, and today they all look the same. The tail is worse still, because three slow file writes among fifty readings raise the 95th percentile and leave no trace of where it came from.

The simplest idea is to time the pieces on their own beside the pane, for example by calling `GetGlossaryList` on the server in a separate loop. I decide against it. Such calls would be extra work between the samples, they would run with caches in a different state, and their sum need not match any reading that was actually measured. I want the split to come from inside the same readings that produce `ours`.

The program already has the right seams for that. The engine is reached through `IEngine` and the settings through `platform::IDefaults`, and both are abstract classes. A small class over each can forward every call to the real object and time the calls that matter. The pane and the server run the same code as before, and no other file has to learn about the measurement.

For the engine I time `Process` alone. `Init` and `Terminate` belong to starting and stopping, not to a reading, so they are only forwarded. For the settings I time `Set`, `Remove` and `Synchronize`, since those are the calls that change or write the store. `Get` returns a pointer to a value and may be called many times in one reading, so two clock reads around each `Get` could cost more than the call itself. Its time stays in the rest, and the wording "changes and writes" says as much.

The registry is different. `CGlossaryRegistry` has no virtual methods, so it cannot be wrapped in the same way, and timing an extra `Read` beside the pane would bring back the objection above. Registry work therefore stays in the rest, together with parsing the reply and filling the tree store. The printed label names these, so that nobody takes the rest for GTK work alone.

In `main` I rename the real objects to `linkedEngine` and `fileDefaults` and give the old names, `engine` and `defaults`, to the timing ones. The line `setup.engine = &engine` then picks up the timed engine as it stands, and the places that take the address of `defaults` should need no change either. Each timing object is declared after the object it refers to, so it is destroyed first and its reference never dangles. The server is started after both, so stopping the engine still goes through a live object.

The counters need care about which calls belong to which sample. The reading made before the loop also goes through the timed objects, and so does whatever the main loop does in `RunUntilIdle()` after a sample. I therefore empty both counters just before the start time is taken and read them just after the end time. If the pane ever stores its setting from an idle handler, that write is not in the reading's time, and it must not appear in its parts either.

The rest is the whole minus the two parts. This holds as long as the calls do not overlap, and I expect that they do not: an engine request should not write the settings, and `CFileDefaults` calling its own methods does not pass through the timing object, so nothing is counted twice there. It also assumes that the reading does its work on the calling thread, which is probably so because the present timing already rests on it.

Medians of parts do not generally add up to the median of the whole, since each one may come from a different reading. For this reason each part also gets its share of the total time, computed from sums, and those shares add up to the whole apart from rounding. For the tail I print the split of the slowest reading itself, where the three figures do add up.

As an example, suppose three readings take 2.0, 2.0 and 8.0 ms, the engine takes 1.2 ms in each, the settings take 0.4, 0.4 and 6.4 ms, and the rest takes 0.4 ms each time. The present code prints a median of 2.00 ms and a 95th percentile of 8.00 ms, and nothing else about our side. With the split, the engine shows a median of 1.20 ms and 30% of the time. The settings show a median of 0.40 ms, a 95th percentile of 6.40 ms and 60%, and the rest shows 0.40 ms and 10%. The last line names reading 3 at 8.00 ms with 6.40 ms in the settings, which points straight at the write.

The call totals matter for reading those figures. If a run of fifty readings shows no settings calls, the setting is not being changed within the measured time at all, and a settings part of 0.00 ms means "not done here" rather than "fast". Likewise, more engine requests than readings would show that one reading asks the engine more than once. I print the totals over all samples and do not fail the run on them, since how many calls a reading needs is the pane's business.

The timing adds two clock reads per timed call to the figure that is compared with dict. With calls that parse XML or write a file this should be negligible, and it can only count against us. The existing lines for the pane and for dict keep their text and their relative order. The new lines are indented and sit between them, so a script that looks for a known line, or for the ratio at the very end, still finds it.

There is no unit test for a benchmark program like this, so I would check it by running it on the home of twenty glossaries and the one of two hundred. For each run the slowest reading's three parts should add up to its total within rounding, the shares should come to about 100%, and no part should be clearly negative. A negative rest would mean that timed calls overlap or come from another thread, and the assumption above would then have to be revisited.

@@ -9,7 +9,10 @@
 // glossary list synchronisation, the reply parsed and completed from the
 // registry, the outline model rebuilt and stored in the settings file, the
 // tree store filled. Between two of them the main loop runs until it is
-// idle (not timed). Beside each, dict -h 127.0.0.1 -D against dictd
+// idle (not timed). Each reading's time is also split, by timing the calls
+// made within it, into the engine's requests, the changes and writes of
+// the settings, and the rest (reply, registry, model and tree store).
+// Beside each reading, dict -h 127.0.0.1 -D against dictd
 // serving one database for each glossary (the FreeDict files it was made
 // from), one process each time. Aim: our median at most dict's.
 //   languages_pane_bench HEADLESS RESOURCES HOME [SAMPLES]
@@ -38,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,84 @@
   return {"fd-" + rest, base + ".dict.dz", base + ".index"};
 }
 
+// The timed calls of one part of a reading: how many, and their time
+// together.
+struct SPartCalls {
+  size_t count = 0;
+  Clock::duration spent{};
+};
+
+// Counts one call, with the time from here to the end of the scope.
+class CCallTimer {
+public:
+  explicit CCallTimer(SPartCalls& calls) : m_calls(calls), m_start(Clock::now()) {}
+  CCallTimer(const CCallTimer&) = delete;
+  CCallTimer& operator=(const CCallTimer&) = delete;
+  ~CCallTimer() {
+    m_calls.spent += Clock::now() - m_start;
+    ++m_calls.count;
+  }
+
+private:
+  SPartCalls& m_calls;
+  const Clock::time_point m_start;
+};
+
+// The engine given, its requests timed.
+class CTimedEngine : public talvero::IEngine {
+public:
+  explicit CTimedEngine(talvero::IEngine& engine) : m_engine(engine) {}
+  int Init(const std::string& configuration, IBGlossaryInstallationController* controller) override {
+    return m_engine.Init(configuration, controller);
+  }
+  int Process(const std::string& request, std::string& reply) override {
+    const CCallTimer timer(m_calls);
+    return m_engine.Process(request, reply);
+  }
+  int Terminate() override { return m_engine.Terminate(); }
+  // The requests since the last Take.
+  SPartCalls Take() { return std::exchange(m_calls, SPartCalls()); }
+
+private:
+  talvero::IEngine& m_engine;
+  SPartCalls m_calls;
+};
+
+// The settings given, their changes and writes timed. Get is not: it is
+// too short for the clock, and its time stays in the rest.
+class CTimedDefaults : public platform::IDefaults {
+public:
+  explicit CTimedDefaults(platform::IDefaults& defaults) : m_defaults(defaults) {}
+  const platform::CPlistValue* Get(const std::string& key) const override { return m_defaults.Get(key); }
+  void Set(const std::string& key, platform::CPlistValue value) override {
+    const CCallTimer timer(m_calls);
+    m_defaults.Set(key, std::move(value));
+  }
+  void Remove(const std::string& key) override {
+    const CCallTimer timer(m_calls);
+    m_defaults.Remove(key);
+  }
+  bool Synchronize() override {
+    const CCallTimer timer(m_calls);
+    return m_defaults.Synchronize();
+  }
+  // The changes and writes since the last Take.
+  SPartCalls Take() { return std::exchange(m_calls, SPartCalls()); }
+
+private:
+  platform::IDefaults& m_defaults;
+  SPartCalls m_calls;
+};
+
+// One part of the readings; its share is of their time together, as the
+// medians of the parts need not add up to the median of the whole.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole) {
+  const double share =
+      std::accumulate(part.begin(), part.end(), 0.0) / std::accumulate(whole.begin(), whole.end(), 0.0);
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, %.0f%% of the time\n", name,
+              benchpeer::Percentile(part, 0.5), benchpeer::Percentile(part, 0.95), 100 * share);
+}
+
 void RunUntilIdle() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -126,10 +209,12 @@
   const std::string temporary = scratch + "/temporary";
   mkdir(temporary.c_str(), 0700);
   mkdir((temporary + "/installation").c_str(), 0700);
-  talvero::CLinkedEngine engine;
+  talvero::CLinkedEngine linkedEngine;
+  CTimedEngine engine(linkedEngine);
   talvero::CFolderResources resources(resourcesFolder);
   talvero::CGlossaryRegistry registry(platform::SharedFolder());
-  platform::CFileDefaults defaults(platform::DefaultsFilePath(), talvero::AppLog);
+  platform::CFileDefaults fileDefaults(platform::DefaultsFilePath(), talvero::AppLog);
+  CTimedDefaults defaults(fileDefaults);
   const talvero::CAppStrings strings(resources);
   talvero::SServerSetup setup;
   setup.engine = &engine;
@@ -169,11 +254,21 @@
   benchpeer::CDictdPeer dictd(databases);
   const std::string port = std::to_string(dictd.Port());
   const std::vector<std::string> dict = {"dict", "-h", "127.0.0.1", "-p", port, "-D"};
-  std::vector<double> ours, peer;
+  std::vector<double> ours, enginePart, settingsPart, restPart, peer;
+  size_t engineCalls = 0, settingsCalls = 0;
   for (size_t i = 0; i < samples; ++i) {
+    // Calls made before this reading are no part of it.
+    engine.Take();
+    defaults.Take();
     const auto start = Clock::now();
     panes.ReadInstalledGlossaries();
     ours.push_back(Millis(Clock::now() - start));
+    const SPartCalls requests = engine.Take(), changes = defaults.Take();
+    enginePart.push_back(Millis(requests.spent));
+    settingsPart.push_back(Millis(changes.spent));
+    restPart.push_back(ours.back() - enginePart.back() - settingsPart.back());
+    engineCalls += requests.count;
+    settingsCalls += changes.count;
     RunUntilIdle();
     if (dictd.Ready()) {
       const auto begin = Clock::now();
@@ -190,6 +285,14 @@
               shown, samples, std::thread::hardware_concurrency(), load[0]);
   std::printf("languages pane, engine list to outline filled: median %.2f ms, 95th percentile %.2f ms\n", benchpeer::Percentile(ours, 0.5),
               benchpeer::Percentile(ours, 0.95));
+  PrintPart("engine requests", enginePart, ours);
+  PrintPart("settings changed and written", settingsPart, ours);
+  PrintPart("the rest (reply, registry, model, tree store)", restPart, ours);
+  std::printf("  %zu engine requests, %zu settings changes and writes in %zu readings\n", engineCalls, settingsCalls,
+              samples);
+  const size_t slowest = static_cast<size_t>(std::max_element(ours.begin(), ours.end()) - ours.begin());
+  std::printf("  slowest reading (number %zu): %.2f ms, engine %.2f, settings %.2f, the rest %.2f\n", slowest + 1,
+              ours[slowest], enginePart[slowest], settingsPart[slowest], restPart[slowest]);
   if (peer.empty()) {
     std::printf("dict -D: not measured (dictd, dict or the FreeDict files missing)\n");
   } else {
